The option-reading tests leave bad input thinly covered. The only text they read over a filled record, to see its fields reset, is a valid empty object, so a reader that kept old settings when the new text fails to parse could pass unnoticed. The text is also always handed over whole, so nothing shows that the reader stops at the given length. Please cover texts cut short, unparsable text read over a filled record, including how that record prints and its BLAS switch, and buffers that continue past the given length. Stale or half-read options would silently change a fit.

The reader takes a pointer and a length, and its contract has two parts that matter here. The text is not NUL-terminated, and a text that does not parse gives every field its absent value. The comment at the top of the tests repeats the second part: unparsable text reads like an empty object. I want the tests to hold the reader to both statements in the situations where breaking them would do harm.

The first gap is in AbsentKeysOverwriteWhatAnEarlierTextSet. It fills several fields, checks that maxit is 20, reads "{}" and expects the absent values. That proves the reset for a text that parses. It says nothing about a text that fails, and failure is probably a separate path in the reader. A reader that left early on a parse error would keep maxit at 20, and this test would still pass.

The second gap is in the fixture. Its read helper always passes text.data() together with text.size(), so the length always matches the whole string. The string's own terminator sits right behind the last character. A reader that ignored the length and ran to the NUL would get the same result from every call made through that helper.

The smallest step for the first gap is to run the existing overwrite test over two texts, "{}" and "{not json". The record has to be filled again inside the loop. Otherwise the second text would start from a record that the first one has already cleared, and the check would show nothing new. With the refill, maxit is 20 before each of the two readings, and the absent values are expected after both.

For truncation I prefer cutting kFullText at every possible length to picking a few cut points by hand. The text is one object whose closing brace is its last character, so no shorter piece is complete and none should parse. Hand-picked cuts would need a reason for each position and could miss the awkward ones, such as a cut inside a number, inside a string or just after a comma. A loop over all lengths needs no such choice, and its first pass, at length 0, is also the empty text.

Each pass reads the full text first and asserts that maxit is 17 and use_van_blas is false, so the record is known to be filled before the cut text arrives. Afterwards the absent values are expected and the switch must be true. The echo mask needs separate care, because kFullText sets json_debug_what to 0. I therefore set the mask to 5 after the full reading and expect 5 after the cut one. The value 5 lacks the bit of value 8 that makes the options reader echo, so the loop stays quiet. Some of the cuts fall after the json_debug_what key, so a reader that applied the keys it had already met would also be caught here.

The cut pieces are passed as the full buffer with a shorter length, through a small fixture helper, rather than as substrings. This matters because the remaining characters really are in memory behind the cut. If the reader ignored the length, it would find the complete text, and maxit would come back as 17 instead of 0. A substring would end in a terminator at the cut and hide that mistake.

The opposite case needs its own test: a complete text followed by characters that do not belong to it. I use {"maxit": 3, "cmat_root": "C1"} with four different tails and pass only the length of the object itself. With the tail {"maxit": 9}, the expected maxit is still 3. With the tail that mentions knots, knots must be 0, although the full text read just before had set it to 16. A strict parser that ran into any of these tails would reject the whole text and lose the 3. A parser that stopped after the first complete object would pass this test, but the truncation loop would expose it, so the two tests complement each other.

The BLAS switch test already alternates settings, and it is the natural place for one more pair. Its last case today gives true, so I add {"use_van_blas": 0}, which gives false, followed by the same text without its closing brace. That second text must give true, even though the key and its 0 are plainly present in it. The comment there says that any text without the key gives true, which would no longer explain every row in the table, so it has to mention the cut text as well.

Printing deserves a check too, because the dump is how someone would notice stale options. The print test already builds the complete list of expected lines for the empty object, so I can reuse it after reading kFullText and then a broken text. One of the broken texts stops inside the tol array, after {"maxit": 17, "tol": [0.5. Comparing the whole list is stricter than looking for single labels, since any printed field left over from the full text, except dump_camat, which prints F either way, would change a line.

There are inputs I leave alone on purpose. A complete value with extra characters inside the given length, or a valid text whose top level is an array, may be treated in more than one reasonable way. What the reader does with them still has to be checked, and the contract does not settle it, so I do not want a test to fix an answer by guesswork. I also make no claim about what an unparsable text echoes when the mask asks for an echo.

One practical concern is noise. If the truncation loop found a fault, it would probably fail at almost every length and bury the useful message. Each pass therefore carries a trace with the number of characters kept, and the loop ends at the first failing cut. The work per pass is two short readings, so I expect the cost to be small. The comment at the top of the tests also gains the two rules, so that the expectations are stated where a reader starts.

@@ -4,8 +4,9 @@
  * unique_ptr. On teardown it frees the record with deallocate_control_type and restores the global
  * echo mask json_debug_what and the context's use_van_blas switch, since tests change both. Every
  * reading starts from the absent values, so a key missing from the text resets its field; the echo
- * mask is the one exception. Unparsable text reads like an empty object, and echo and print output
- * are collected through DiagnosticCapture and compared as text.
+ * mask is the one exception. Unparsable text reads like an empty object, also when it is a valid
+ * text cut short and when the record was filled before. Characters past the given length are not
+ * read. Echo and print output are collected through DiagnosticCapture and compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   // The text is passed as pointer and length, not NUL-terminated. An empty string gives length 0,
   // which reads like "{}".
   void read(const std::string& text) { fresh_options(*rec_, text.data(), static_cast<int64_t>(text.size())); }
+  // Hands over the whole buffer but gives only `length` as its length, so the characters behind it
+  // are there for a reader that runs too far.
+  void read_start(const std::string& buffer, std::size_t length) {
+    fresh_options(*rec_, buffer.data(), static_cast<int64_t>(length));
+  }
   std::string print() {
     lumexa::DiagnosticCapture capture;
     options::options_print(*rec_);
@@ -123,12 +129,15 @@
 }
 
 TEST_F(Options, AbsentKeysOverwriteWhatAnEarlierTextSet) {
-  // Several fields are set so that the following "{}" can show all of them return to their absent
-  // values, not just maxit.
-  read(R"({"maxit": 20, "tol": [1, 2], "ftest": ["a"], "cmat_root": "C1", "design": 1, "lls_mult": 4})");
-  EXPECT_EQ(rec_->maxit, 20);
-  read("{}");
-  expect_absent_values(*rec_);
+  // Several fields are set so that the following text can show all of them return to their absent
+  // values, not just maxit. They are set again for each text, because the one before cleared them.
+  for (const char* text : {"{}", "{not json"}) {
+    SCOPED_TRACE(text);
+    read(R"({"maxit": 20, "tol": [1, 2], "ftest": ["a"], "cmat_root": "C1", "design": 1, "lls_mult": 4})");
+    EXPECT_EQ(rec_->maxit, 20);
+    read(text);
+    expect_absent_values(*rec_);
+  }
 }
 
 // The text the interface layer writes, keys in its order (rows 1 to 47 of its table).
@@ -184,6 +193,39 @@
   EXPECT_EQ(c.dense(1).str(), "z");
 }
 
+// The closing brace is the last character of the full text, so no shorter piece of it parses. The
+// record is filled before each piece: a field that keeps its old value shows up, and so does one
+// taken from the keys in front of the cut.
+TEST_F(Options, FullTextCutAnywhereGivesTheAbsentValues) {
+  const std::string full = kFullText;
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    read(full);
+    ASSERT_EQ(rec_->maxit, 17);
+    ASSERT_FALSE(rec_->use_van_blas);
+    // The full text sets the mask to 0. 5 lacks the bit of value 8, so nothing is echoed.
+    f_external_interface::json_debug_what = 5;
+    read_start(full, length);
+    expect_absent_values(*rec_);
+    EXPECT_TRUE(rec_->use_van_blas);
+    EXPECT_EQ(f_external_interface::json_debug_what, 5);
+    if (HasFailure()) break;  // the first bad cut says enough
+  }
+}
+
+TEST_F(Options, CharactersPastTheLengthAreNotRead) {
+  const std::string text = R"({"maxit": 3, "cmat_root": "C1"})";
+  for (const char* tail : {"}", " x", R"({"maxit": 9})", R"(, "knots": 4})"}) {
+    SCOPED_TRACE(tail);
+    read(kFullText);
+    read_start(text + tail, text.size());
+    EXPECT_EQ(rec_->maxit, 3);
+    EXPECT_EQ(rec_->knots, 0);
+    ASSERT_TRUE(rec_->cmat_root.has_value());
+    EXPECT_EQ(rec_->cmat_root->str(), "C1");
+  }
+}
+
 TEST_F(Options, EchoMaskIsCappedAndKeptWhenAbsent) {
   struct Case { const char* text; int32_t mask_after; bool echoes; };
   // The cases run in order and share the global mask, so each one depends on the mask the one
@@ -223,11 +265,12 @@
 TEST_F(Options, BlasSwitchIsResetOnEveryReading) {
   struct Case { const char* text; bool want; };
   // Any text without the key gives true. 0 or false gives false, and any other number or true
-  // gives true; 2 gives true.
+  // gives true; 2 gives true. The last text lacks its closing brace, so its 0 does not count.
   const Case cases[] = {{R"({"use_van_blas": false})", false}, {"{}", true},
                         {R"({"use_van_blas": 0})", false},     {R"({"use_van_blas": 1})", true},
                         {R"({"use_van_blas": 0})", false},     {R"({"maxit": 3})", true},
-                        {R"({"use_van_blas": true})", true},   {R"({"use_van_blas": 2})", true}};
+                        {R"({"use_van_blas": true})", true},   {R"({"use_van_blas": 2})", true},
+                        {R"({"use_van_blas": 0})", false},     {R"({"use_van_blas": 0)", true}};
   for (const auto& c : cases) {
     read(c.text);
     EXPECT_EQ(rec_->use_van_blas, c.want) << c.text;
@@ -306,6 +349,13 @@
   want.push_back("... TYPE(CONTROL)");
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  // Unparsable text read over a full one leaves a record that prints the same lines; the second
+  // text stops inside the tol array.
+  for (const char* text : {"{not json", R"({"maxit": 17, "tol": [0.5)"}) {
+    read(kFullText);
+    read(text);
+    EXPECT_EQ(lines(print()), want) << text;
+  }
 }
 
 TEST_F(Options, PrintLeavesOutTheUnprintedFields) {
